A newly drawn power exercise can expect an answer of zero for a sequence that does carry current, or for the whole load, because the power is lost in rounding. New exercises should not have such answers, as they teach the student nothing. A sequence without current should keep its zeros.

IniciaExercicio draws the phasors, calls Monta() and accepts whatever comes out. Angulo90() is uniform from -90 to 90 degrees, and it is the offset between a current and its sequence voltage. When that offset is near either end the active power almost vanishes, and when it is near zero the reactive power does. If the voltage and current are also small, the rounded entry in valorCalculado becomes exactly 0. Qtot can also round to zero when the reactive powers of the sequences cancel. The answer check probably works with a relative tolerance, for which an expected zero is a poor reference.

Take V2 of 0.0635 kV, I2 of 40 A and an offset of 85 degrees. S2 is about 0.00254 MVA and P2 about 0.00022 MVA. If g_round_pot_carga_va is 3, the present code keeps that case with P2 equal to 0, whereas the new code discards it and draws another. With V1 of 7.967 kV, I1 of 500 A and an offset of 30 degrees, P1 is about 3.45 MW and Q1 about -1.99 Mvar, so that sequence gives no reason to redraw.

I test the rounded values themselves, so the rule follows the configured rounding digits and needs no threshold of its own. Redrawing just one current angle would be narrower, but with a small magnitude there may be no angle that keeps both P and Q above the rounding step. I therefore draw the whole case again. The check runs after Monta(), so a case that passes uses the same random draws in the same order as today, and a fixed seed that gives a sound case still gives that case. Calling IniciaExercicio again is enough, because rejected draws should be uncommon and the nesting stays shallow.

Some zeros are legitimate: a sequence whose current is exactly Czero() has no power, so its P, Q and S must not trigger a redraw, or a connection without zero-sequence current would never be accepted. The totals have no such exemption. Monta() itself stays out of this, since it also derives cases that were not drawn here, and those must be taken as given. A test should run many seeds and check that every zero in valorCalculado belongs to a sequence with zero current.

@@ -18,6 +18,19 @@
 // A uniform angle from -90 to 90 degrees.
 double Angulo90() {
    return (RandomDouble(2.0) - 1.0) * 90.0;
+}
+
+// True when an answer is rounded to zero although its sequence, or the whole load, carries
+// current. A sequence without current has zero powers by right.
+bool TemRespostaPerdida(const TCasoPotencia& caso) {
+   for (size_t i = 0; i < caso.valorCalculado.size(); ++i) {
+      // P, Q and S take four values each: sequences 0, 1 and 2, then the total.
+      const size_t k = i % 4;
+      const bool semCorrente = k < 3 && caso.Iseq[k] == Czero();
+      if (!semCorrente && caso.valorCalculado[i] == 0.0)
+         return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
    }
    // Deriving at once keeps valorCalculado and Sseq consistent with the new inputs.
    Monta();
+   // A case with an answer lost in the rounding is no exercise: the whole case is drawn again.
+   if (TemRespostaPerdida(*this))
+      IniciaExercicio();
 }
 
 void TCasoPotencia::Monta() {
